The pointer and shortcut tests are hard to read as scenarios. A frame with a single pointer or key event is written as a lambda around an Input::Feed call, and pointer positions are flipped by hand with screenY although the widgets are placed with y up. Expected journal contents repeat the full vector type. I want these input steps to read as plain statements in the widgets' own coordinates, and the journal checks to be short. The tests must still feed the same events in the same frames and check the same results.

These tests are small scripts: a finger goes down, a key comes up, and the journal should then hold certain lines. The present code makes me dig for that script. A step such as frame([] { Input::Feed::pointerUp(1, 400, screenY(200)); }) has three facts in it, namely a release, a pointer id and a place, and the rest is wrapping.

The wrapping comes from the shape of frame(). It takes a std::function that feeds any number of events between beginFrame and endPoll, and then it runs Ui::processInput. That is the right shape for a frame with several events. Most frames in these tests carry a single event, though, and they pay for the generality each time.

The second piece of noise is screenY. Widgets are placed with y up and pointers report y down, so each pointer step converts its own y. The widget coordinates are what a reader compares against, and the flip stands between the two. Forgetting it in a new test would still compile: for a widget at y 200 the pointer would then land at 520 up, and a test that expects an empty journal could pass for the wrong reason.

The third piece is the expected value. Each journal comparison spells out std::vector<std::string> inside an extra pair of parentheses. The type says nothing about the scenario, and it pushes the one interesting part, the list of calls, to the end of the line.

I deal with all three in one place. A small fixture between UiTest and the three fixtures of these tests offers pressAt, moveTo, releaseAt, clickAt, keyDown, keyUp and idle. Each runs exactly one frame. The pointer ones take x and a y that points up, and they call screenY themselves. An alias, Calls, names the vector type for the expectations.

I considered free functions or macros instead. Free functions would need the fixture passed in, because frame() and tap() are protected members of UiTest, and the call sites would grow again. Macros would hide the frame boundary and bring their own comma trouble. Member functions of a fixture reach frame() directly and read as plain statements.

Putting the helpers into UiTest itself would also work, but that class lives in a shared header and other UI tests probably build on it. Names as general as keyDown or idle could get in their way. Keeping the new fixture in the anonymous namespace here limits the effect to these tests.

I also want to keep frame() with a lambda where it earns its place. The test with two fingers presses both in the same frame, and the "gamepad a" test feeds the key's down and up before the input step runs. Splitting either into two helper calls would turn one frame into two and change what the test covers. Those lambdas stay, and the comment on the new fixture says when to use them.

Take the press on A that is released on B. Today pointerDown(1, 150, screenY(200)) reaches the feed as x 150, y 520, since 720 minus 200 is 520. With pressAt(1, 150, 200) the helper computes the same screenY(200) and feeds the same pointer id, x 150 and y 520. The release becomes releaseAt(1, 400, 200) and arrives at x 400, y 520 in a frame of its own, as before. The move in the two-finger test goes from 120, screenY(110) to moveTo(1, 120, 110), and both give y 610.

Clicks need a little care. tap() feeds a down and an up in one frame, and the taps here use pointer 0, the mouse. clickAt therefore forwards to tap(0, x, screenY(yUp)) and stays a one-frame click. Building it from pressAt and releaseAt would spread the click over two frames, which is a different input sequence.

The empty frame matters too. When Left goes inactive while held, the test runs a frame with no events so that the input step itself has to notice. I call that idle(). It still goes through frame() with an empty feed, so beginFrame, endPoll and processInput run, and the expected journal remains Left.down followed by Left.up.

For the expectations, Calls{"probe.Named:A"} builds the same one-element vector as the long spelling. With a single element there is no comma for the EXPECT_EQ macro to trip over, so the outer parentheses can go. Lists of two or more strings still need them, because the preprocessor does not treat braces as grouping. I keep the parentheses exactly there.

The checks stay in the test bodies, and none moves into a helper. A failing EXPECT_EQ or EXPECT_TRUE therefore still points at the line of the scenario that failed. The messages attached to some checks, such as the one saying that a move is no press, stay as they are. Deriving from the new class does not disturb setup either: it adds no SetUp of its own, so the call to UiTest::SetUp() in the fixtures resolves as it does now.

No new test is needed, since the existing cases already pin the behaviour down. What has to be verified is that each step keeps its pointer id or key, its place and its frame, and that each expected list keeps its strings and their order. The repeated Space steps deserve a second look, because the locked and inactive cases expect an empty journal and would not complain if a step went missing.

@@ -24,9 +24,40 @@
     return kScreenH - yUp;
 }
 
+// The lines a test expects in the journal, oldest first.
+using Calls = std::vector<std::string>;
+
+// Input told step by step: each call below is one whole frame with just what its name says, and the
+// UI has dealt with it on return. Places are given as the widgets' are, with y up; the flip to a
+// pointer's y down is made here. Events that must share a frame go through frame() instead.
+class StepTest : public UiTest {
+  protected:
+    void pressAt(int pointer, float x, float yUp) {
+        frame([&] { Input::Feed::pointerDown(pointer, x, screenY(yUp)); });
+    }
+    void moveTo(int pointer, float x, float yUp) {
+        frame([&] { Input::Feed::pointerMove(pointer, x, screenY(yUp)); });
+    }
+    void releaseAt(int pointer, float x, float yUp) {
+        frame([&] { Input::Feed::pointerUp(pointer, x, screenY(yUp)); });
+    }
+    // The mouse pressed and released in the same frame.
+    void clickAt(float x, float yUp) { tap(0, x, screenY(yUp)); }
+    void keyDown(const char* key) {
+        frame([&] { Input::Feed::keyDown(key); });
+    }
+    void keyUp(const char* key) {
+        frame([&] { Input::Feed::keyUp(key); });
+    }
+    // A frame in which no event arrives.
+    void idle() {
+        frame([] {});
+    }
+};
+
 // Builds the overlapping widgets that the cases below aim at. Later siblings are in front, so the
 // order of creation in SetUp is part of the test.
-class HitTest : public UiTest {
+class HitTest : public StepTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -94,26 +125,26 @@
                       HitCase{"the right edge belongs to the neighbour", 450, 200, "", ""}));
 
 TEST_F(HitTest, AClickOnNothingDoesNothing) {
-    tap(0, 1000, screenY(600));
-    tap(0, 650, screenY(200)); // the locked button
+    clickAt(1000, 600);
+    clickAt(650, 200); // the locked button
     EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(HitTest, APressAndReleaseOnAButtonClicksItOnceWithItsName) {
-    tap(0, 200, screenY(200));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Named:A"}));
+    clickAt(200, 200);
+    EXPECT_EQ(journal(), Calls{"probe.Named:A"});
 }
 
 TEST_F(HitTest, PressingOneButtonAndReleasingOnAnotherClicksNeither) {
     // The press and the release are in separate frames so that the held state can be looked at in
     // between.
-    frame([] { Input::Feed::pointerDown(1, 150, screenY(200)); });
+    pressAt(1, 150, 200);
     auto* a = scene.find("/Canvas/A")->getComponent<Button>();
     EXPECT_TRUE(a->isPressed());
     EXPECT_EQ(a->tint(), a->pressedColor);
     // x 400 is on B alone. A must let go without clicking, and B must not click for a press it did
     // not receive.
-    frame([] { Input::Feed::pointerUp(1, 400, screenY(200)); });
+    releaseAt(1, 400, 200);
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(a->isPressed());
     EXPECT_EQ(a->tint(), a->normalColor);
@@ -121,7 +152,7 @@
 
 // Two controls that log both halves of a press, at opposite ends of the screen: Left covers x
 // 0..200 and Right 1080..1280, so no point belongs to both.
-class Steering : public UiTest {
+class Steering : public StepTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -138,48 +169,48 @@
         Input::Feed::pointerDown(1, 100, screenY(100));
         Input::Feed::pointerDown(2, 1180, screenY(100));
     });
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Left.down", "Right.down"}));
+    EXPECT_EQ(journal(), (Calls{"Left.down", "Right.down"}));
     journal().clear();
-    frame([] { Input::Feed::pointerMove(1, 120, screenY(110)); });
+    moveTo(1, 120, 110);
     EXPECT_TRUE(journal().empty()) << "a move is no press";
     // The second finger lifts first. The release has to be matched by pointer id; going by order
     // of pressing would let go of Left.
-    frame([] { Input::Feed::pointerUp(2, 1180, screenY(100)); });
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Right.up"}));
-    frame([] { Input::Feed::pointerUp(1, 120, screenY(110)); });
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Right.up", "Left.up"}));
+    releaseAt(2, 1180, 100);
+    EXPECT_EQ(journal(), Calls{"Right.up"});
+    releaseAt(1, 120, 110);
+    EXPECT_EQ(journal(), (Calls{"Right.up", "Left.up"}));
 }
 
 TEST_F(Steering, AReleaseAwayFromTheControlStillReleasesIt) {
-    frame([] { Input::Feed::pointerDown(1, 100, screenY(100)); });
+    pressAt(1, 100, 100);
     // The middle of the screen has no control on it. The press stays with Left, so the release
     // must go there and not to whatever lies under the finger.
-    frame([] { Input::Feed::pointerMove(1, 640, screenY(360)); });
-    frame([] { Input::Feed::pointerUp(1, 640, screenY(360)); });
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Left.down", "Left.up"}));
+    moveTo(1, 640, 360);
+    releaseAt(1, 640, 360);
+    EXPECT_EQ(journal(), (Calls{"Left.down", "Left.up"}));
 }
 
 TEST_F(Steering, AControlThatGoesInactiveWhileHeldIsReleased) {
-    frame([] { Input::Feed::pointerDown(1, 100, screenY(100)); });
+    pressAt(1, 100, 100);
     scene.find("/Canvas/Left")->setActive(false);
     // Nothing is fed in this frame, so the release has to come from the input step noticing that
     // the held control went inactive.
-    frame([] {});
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Left.down", "Left.up"}));
+    idle();
+    EXPECT_EQ(journal(), (Calls{"Left.down", "Left.up"}));
     // By now the pointer holds nothing, so the real release must not send a second Left.up.
-    frame([] { Input::Feed::pointerUp(1, 100, screenY(100)); });
+    releaseAt(1, 100, 100);
     EXPECT_EQ(journal().size(), 2u) << "nothing more when the finger lifts";
 }
 
 TEST_F(Steering, APressThatWasNeverReleasedGivesWayToTheNextOnTheSamePointer) {
-    frame([] { Input::Feed::pointerDown(1, 100, screenY(100)); });
+    pressAt(1, 100, 100);
     // The same pointer goes down again with no release in between. The old hold is closed before
     // the new one opens, so Left.up comes ahead of Right.down and Left is not left held.
-    frame([] { Input::Feed::pointerDown(1, 1180, screenY(100)); });
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Left.down", "Left.up", "Right.down"}));
-}
-
-class Shortcut : public UiTest {
+    pressAt(1, 1180, 100);
+    EXPECT_EQ(journal(), (Calls{"Left.down", "Left.up", "Right.down"}));
+}
+
+class Shortcut : public StepTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -193,16 +224,16 @@
 };
 
 TEST_F(Shortcut, AKeyPressesOnTheWayDownAndClicksOnTheWayUpAsAPointerWould) {
-    frame([] { Input::Feed::keyDown("Space"); });
+    keyDown("Space");
     EXPECT_TRUE(fire->isPressed());
     // Going down shows the button as pressed but calls nothing yet; the click belongs to the
     // release.
     EXPECT_TRUE(journal().empty());
-    frame([] { Input::Feed::keyUp("Space"); });
+    keyUp("Space");
     EXPECT_FALSE(fire->isPressed());
-    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Named:Fire"}));
-    tap(0, 640, screenY(100));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Named:Fire", "probe.Named:Fire"}))
+    EXPECT_EQ(journal(), Calls{"probe.Named:Fire"});
+    clickAt(640, 100);
+    EXPECT_EQ(journal(), (Calls{"probe.Named:Fire", "probe.Named:Fire"}))
         << "a pointer's click is the same call";
 }
 
@@ -214,24 +245,24 @@
         Input::Feed::keyDown("gamepad a");
         Input::Feed::keyUp("gamepad a");
     });
-    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Named:Fire"}));
-    frame([] { Input::Feed::keyDown("Space"); });
+    EXPECT_EQ(journal(), Calls{"probe.Named:Fire"});
+    keyDown("Space");
     // Space is what holds the button here, so releasing the other key neither clicks nor ends the
     // press.
-    frame([] { Input::Feed::keyUp("Gamepad A"); });
+    keyUp("Gamepad A");
     EXPECT_EQ(journal().size(), 1u) << "releasing a key that did not press it clicks nothing";
     EXPECT_TRUE(fire->isPressed());
 }
 
 TEST_F(Shortcut, AnInactiveOrLockedButtonIgnoresItsKeys) {
     fire->entity().setActive(false);
-    frame([] { Input::Feed::keyDown("Space"); });
-    frame([] { Input::Feed::keyUp("Space"); });
+    keyDown("Space");
+    keyUp("Space");
     // Active again but not interactable, so the second round tests that flag by itself.
     fire->entity().setActive(true);
     fire->interactable = false;
-    frame([] { Input::Feed::keyDown("Space"); });
-    frame([] { Input::Feed::keyUp("Space"); });
+    keyDown("Space");
+    keyUp("Space");
     EXPECT_TRUE(journal().empty());
 }
 
@@ -240,9 +271,9 @@
     // Capturing starts before the first frame that looks at the shortcuts. Two frames follow, and
     // the single line expected below shows that the second does not repeat the message.
     LogCapture log;
-    frame([] { Input::Feed::keyDown("Space"); });
-    frame([] { Input::Feed::keyUp("Space"); });
-    EXPECT_EQ(journal(), (std::vector<std::string>{"probe.Named:Fire"}));
+    keyDown("Space");
+    keyUp("Space");
+    EXPECT_EQ(journal(), Calls{"probe.Named:Fire"});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("shortcut \"NoSuchKey\" names no key"));
 }
